The backup tests leave out several rules that decide when a backup may run. Slots are documented to restart every day at the schedule time, but the slot cases near the end of the table use intervals that divide a day evenly, so a drifting schedule could pass. We want cases for uneven intervals, a midnight schedule, a leap day, further interval and time text limits, and two unreadable stored values. We also want a check that each slot comes due once as the clock advances, and one that a second backup waits for the first.

The rule that matters most here is the daily restart. Slots follow each other at the configured interval, but they begin again at the schedule time each day. The rows at the end of the slot table use intervals of 360, 30 and 1440 minutes, and each of these divides 1440. With such an interval, restarting at the schedule time and simply counting on from an earlier slot give the same answers, so these rows cannot tell the two behaviours apart.

Uneven intervals are ordinary values here. The normalizer rounds up to a multiple of 30, and many multiples of 30 do not divide a day. An input of 400 becomes 420, and 1381 becomes 1410. The present interval table goes from 61 straight to 1440, so it says nothing about this range. I want these results pinned next to the slot cases that depend on them.

Take a 23:00 schedule with 420 minutes. The slots after 23:00 on March 2 are 06:00, 13:00 and 20:00 on March 3, and then the schedule restarts at 23:00. At 22:59 the answer is 20:00, and at 23:00 it is 23:00. An implementation that kept counting would still answer 20:00 at 23:00, and would reach its next slot at 03:00 on March 4. That is why I also check 05:59 on March 4, where the right answer is still 23:00 on March 3. The present rows would accept the drifting version, while the new ones reject it.

An interval of 1410 minutes is the tightest form of the same problem, because the second slot lies only half an hour before the restart. At 22:45 on March 3 the due slot is 22:30 of that day. A midnight schedule is the other useful edge, since its first slot lies exactly on the date change. At 00:00 the slot must be that same instant and not one from the previous date. At 23:59:59 with 420 minutes it is 21:00. The year boundary row already steps back over December 31, and a leap day row does the same for February 29, 2028.

The remaining interval cases are cheap boundaries. An input of 31 has to go up to 60, 1410 has to stay as it is, and 1411 and 1441 both have to give 1440. I also want one input beyond 32 bits, because the parameter is a 64-bit integer while the result is an int. The value 4294967326 would turn into 30 if it were narrowed before the limit applied, and the backup would then run every half hour instead of once a day. The correct result is 1440. The present largest input, 5000, fits in an int and cannot reveal that mistake.

For the schedule text, midnight deserves a row because 00:00 equals a default-constructed time of day, and code that treats such a value as missing would wrongly give 23:00. The text 23:59:59 shows that seconds are dropped and not rounded into the next minute. The texts 06:60 and noon cover an impossible minute and plain words. Both have to fall back, because the header promises 23:00 for anything that is not one of the accepted forms.

Separate tables still leave the combination unchecked. A scheduler asks for the due slot, compares it with the last slot done, and runs only when they differ. I therefore want a test that moves a clock in steps of ten minutes over about a day and a half and records each slot that differs from the stored one. With a schedule of 21:30 and a raw interval of 400, the expected list is 21:30, 04:30, 11:30, 18:30, 21:30 and 04:30. Comparing the whole list catches a skipped slot, a repeated slot and a slot in the wrong place at once. I choose 21:30 because 23:00 is also the fallback and would hide a failed read.

The simulated marker needs some care. The output of format_backup_slot has no seconds, and the date-time parser's documentation lists the form with a T only with seconds. Whether the marker reader accepts the shorter form still has to be checked, so I do not let the test depend on it. The marker is written with format_iso_seconds, which is a documented readable form, and format_backup_slot only produces the text for the comparison. The rule for the last slot done gets one more check as well: when both the marker and the date are unreadable, the result is none.

The activity side has a comparable gap. The end of the exclusion test shows that a backup can begin after everything has ended, but that says nothing about two backups at the same time. The class documentation says that backups wait for each other, so that two never pick the same file name. A second backup that started immediately, or that was refused, would break that promise.

To observe the waiting, the second backup has to begin on another thread. The main thread holds the first scope in an optional, so that it can end it at a chosen moment. It sets an atomic flag just before it resets the optional, and the second thread returns the flag's value while holding its own scope. If the second backup really waited, the value is true. The flag is the main evidence, since it does not depend on timing once the thread has entered.

I also wait 50 milliseconds and expect a timeout before the first backup ends. This cannot fail falsely on a slow machine, because a thread that has not started yet also gives a timeout. It costs the suite a short pause, which I accept, because without it the second thread might only start after the reset and the flag would then prove nothing. Running both backups on one thread is not an option, because the second call would block forever.

Holding the scope in an optional has a useful side effect. The scope is moved out of a temporary, which is then destroyed, so a restore must still be refused with kBackupRunningMessage. That shows that the moved-from object did not end the activity. After both backups are over, a restore has to succeed, which shows that the running count returned to zero. The new tests need several standard headers, and I include cstdint and utility too, because the tables use std::int64_t and std::pair directly.

@@ -7,8 +7,14 @@
  */
 #include "velmora/application/services/backups/backup_schedule.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +33,12 @@
 {
     // The results are multiples of 30 between 30 and 1440: 45 goes up to 60, 61 up to 90, while
     // 2000 is cut to a full day. Negative and zero input is raised to the minimum and not
-    // rejected.
+    // rejected. Results such as 420 and 1410 do not divide a day evenly. The last input needs more
+    // than 32 bits and would turn into 30 if it were narrowed before it is capped.
     const std::pair<std::int64_t, int> cases[] = {
-        {-5, 30}, {0, 30}, {10, 30}, {30, 30}, {45, 60}, {61, 90}, {1440, 1440}, {2000, 1440}, {5000, 1440}};
+        {-5, 30},     {0, 30},      {10, 30},     {30, 30},     {31, 60},     {45, 60},     {61, 90},
+        {400, 420},   {1381, 1410}, {1410, 1410}, {1411, 1440}, {1440, 1440}, {1441, 1440}, {2000, 1440},
+        {5000, 1440}, {4'294'967'326, 1440}};
     for (const auto& [given, expected] : cases) {
         SCOPED_TRACE(given);
         EXPECT_EQ(application::normalize_backup_interval(given), expected);
@@ -39,9 +48,10 @@
 TEST(BackupScheduleTest, ScheduleTimeTextFallsBackTo2300)
 {
     // An hour needs two digits, so "07" reads as 07:00 but "7" falls back. Seconds are accepted
-    // and dropped.
+    // and dropped, never rounded up. Midnight is a valid time and not a missing one.
     const std::pair<const char*, LocalTime> cases[] = {
-        {"06:30", {6, 30}}, {"06:30:45", {6, 30}}, {"07", {7, 0}}, {"7", {23, 0}}, {"25:00", {23, 0}}, {"", {23, 0}}};
+        {"06:30", {6, 30}}, {"06:30:45", {6, 30}}, {"07", {7, 0}}, {"7", {23, 0}}, {"25:00", {23, 0}}, {"", {23, 0}},
+        {"00:00", {0, 0}}, {"23:59:59", {23, 59}}, {"06:60", {23, 0}}, {"noon", {23, 0}}};
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(application::read_backup_schedule_time(text), expected);
@@ -74,6 +84,16 @@
          make_date_time(2026, 3, 3, 17, 0)},
         {"half hourly", make_date_time(2026, 3, 3, 8, 44), {8, 15}, 30, make_date_time(2026, 3, 3, 8, 15)},
         {"year boundary", make_date_time(2026, 1, 1, 1, 0), {23, 0}, 1440, make_date_time(2025, 12, 31, 23, 0)},
+        {"leap day", make_date_time(2028, 3, 1, 4, 0), {23, 0}, 1440, make_date_time(2028, 2, 29, 23, 0)},
+        // 420 and 1410 minutes do not divide a day, so the last gap before the schedule time is
+        // shorter. Counting on from 20:00 would miss 23:00 and give 03:00 instead.
+        {"seven hours, 22:59", make_date_time(2026, 3, 3, 22, 59), {23, 0}, 420, make_date_time(2026, 3, 3, 20, 0)},
+        {"seven hours, 23:00", make_date_time(2026, 3, 3, 23, 0), {23, 0}, 420, make_date_time(2026, 3, 3, 23, 0)},
+        {"seven hours, 05:59", make_date_time(2026, 3, 4, 5, 59), {23, 0}, 420, make_date_time(2026, 3, 3, 23, 0)},
+        {"short last gap", make_date_time(2026, 3, 3, 22, 45), {23, 0}, 1410, make_date_time(2026, 3, 3, 22, 30)},
+        // With a midnight schedule the first slot falls exactly on the change of date.
+        {"midnight, at 00:00", make_date_time(2026, 3, 3, 0, 0), {0, 0}, 420, make_date_time(2026, 3, 3, 0, 0)},
+        {"midnight, day's end", make_date_time(2026, 3, 3, 23, 59, 59), {0, 0}, 420, make_date_time(2026, 3, 3, 21, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +114,30 @@
     EXPECT_EQ(application::last_completed_backup_slot("garbage", "2026-03-01", schedule),
               make_date_time(2026, 3, 1, 23, 0));
     EXPECT_EQ(application::last_completed_backup_slot("", "", schedule), std::nullopt);
+    EXPECT_EQ(application::last_completed_backup_slot("garbage", "garbage", schedule), std::nullopt);
     EXPECT_EQ(application::format_backup_slot(make_date_time(2026, 3, 2, 5, 0, 12)), "2026-03-02T05:00");
+}
+
+TEST(BackupScheduleTest, EachSlotComesDueOnceWhenTheIntervalDoesNotDivideTheDay)
+{
+    const LocalTime schedule = application::read_backup_schedule_time("21:30");
+    const int interval = application::normalize_backup_interval(400);
+    const LocalDateTime end = make_date_time(2026, 3, 4, 5, 0);
+    // The clock moves in steps of ten minutes, and a slot counts as done as soon as it is seen.
+    std::string marker;
+    std::vector<std::string> slots;
+    for (LocalDateTime now = make_date_time(2026, 3, 2, 21, 30, 30); now < end; now = domain::add_minutes(now, 10)) {
+        const LocalDateTime due = application::latest_due_backup_slot(now, schedule, interval);
+        if (application::last_completed_backup_slot(marker, "", schedule) == due) {
+            continue;
+        }
+        marker = domain::format_iso_seconds(due);
+        slots.push_back(application::format_backup_slot(due));
+    }
+    // 400 minutes become 420, and 21:30 starts a new row of slots only three hours after 18:30.
+    const std::vector<std::string> expected = {"2026-03-02T21:30", "2026-03-03T04:30", "2026-03-03T11:30",
+                                               "2026-03-03T18:30", "2026-03-03T21:30", "2026-03-04T04:30"};
+    EXPECT_EQ(slots, expected);
 }
 
 TEST(BackupActivityTest, RestoreAndBackupExcludeEachOther)
@@ -125,5 +168,29 @@
     EXPECT_EQ(backup_message(), "");
 }
 
+TEST(BackupActivityTest, SecondBackupWaitsForTheFirst)
+{
+    application::BackupActivity activity;
+    const auto restore_message = [&] {
+        return message_of<domain::ValueError>([&] { (void)activity.begin_restore(); });
+    };
+    // The object is moved into the optional, and the end of the temporary must not end the backup.
+    std::optional<application::BackupActivity::Scope> first(activity.begin_backup());
+    EXPECT_EQ(restore_message(), application::kBackupRunningMessage);
+
+    std::atomic<bool> first_ended{false};
+    auto second = std::async(std::launch::async, [&] {
+        const auto backup = activity.begin_backup();
+        return first_ended.load();
+    });
+    // A thread that starts late also gives a timeout, so a slow machine cannot fail this check.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    first_ended = true;
+    first.reset();
+    EXPECT_TRUE(second.get());
+    // Both backups are over, so a restore may start.
+    EXPECT_EQ(restore_message(), "");
+}
+
 } // namespace
 } // namespace velmora::test
